The progress callback of a file job does not behave as tarnel.h describes. There is no call once the job is done, so a small file shows 0 bytes and nothing more. When a method reads its source a second time, the calls made as output is written keep giving the whole length as bytes read, where the count should start from 0 again. A source that reports size 0 but holds data gets a total of 0 instead of -1. Callers draw progress bars from these numbers. Make file jobs keep all three promises, with the final call's answer ignored.

The contract for tarnel_progress_fn in tarnel.h has several parts. There is a call before the first byte, calls about every 64 KiB of movement, and one call at the end whose answer is ignored. bytes_read counts a second pass over the source from 0 again, and total is the source's whole length, or -1 where it is not known. The file job keeps the first two parts and misses the other three in some or all cases.

The missing end call is the simplest to see. run_engine forces one report of 0 and 0, installs the two taps, and returns whatever run_job gives. The taps report without forcing, and progress_reporter holds unforced calls back until 64 KiB have moved. After job.run() succeeds, code_file fills the result and returns TARNEL_OK without another report.

Take a source of 1000 bytes that a method codes into 600. Under the present lines the callback is called once, with 0 read, 0 written and a total of 1000. The taps then add 1000 to run.read and 600 to run.written, but 1600 bytes of movement is far below the step, so the caller hears nothing more and a progress bar stays at zero. Under the new lines a second call follows with 1000, 600 and 1000.

The second problem concerns encoders that read their source twice. The source tap is documented in frame/job.h as receiving every source byte once, as the job first takes it. During the second pass it is therefore silent, and run.read stays at the full length. Each report from the destination tap in that pass says that the source is finished, although the job may have just gone back to its first byte.

Suppose a two-pass encoder halves a source of 1000000 bytes and writes its output during the second pass. When the first 65536 bytes of output go out, the present code reports 1000000 read. The job is really about 131072 bytes into its second pass, and that is the figure the callback should get. The exact number depends on how the stream refills its buffer, so a test should compare it with the total rather than expect one value.

To find the real position I use the source descriptor's own offset. run_engine already asks for it with lseek when it works out the total, and the frame documents that the source is read from the descriptor's current offset and that a reset goes back there. The offset now, less the offset at the start, is the position in the current pass, to within one buffer. The alternative is to guess a restart from the method's entry, but encoder_needs_file also covers encoders that only want the length, so the guess would be wrong for some of them.

I take the smaller of that difference and the count of bytes the source tap has seen. If the stream ever reads past a source_limit, the extra bytes are not counted, because the tap has not been given them. If lseek gives no usable offset, the tap's count stands, which is today's behaviour. The source tap itself needs no lseek: its bytes arrive in order and for the first time, so their count is the position.

A position lower than the last one reported means that the source has been started over. I force that one report. This shows the restart to the caller at once, and it avoids relying on how the reporter measures movement when the read count falls. After it, the ordinary 64 KiB step applies again.

There is a limit to this. In a second pass the callback is still reached only as output goes out, because nothing in this job sees second-pass reads as they happen. An encoder that writes very little in that pass gives few calls. Changing that needs a tap in the stream layer, which is a separate matter, so the promise here concerns the numbers in the calls that are made.

The third problem is the total. For a regular file the present code subtracts the offset from st_size. The streams treat a file that reports size 0 but holds data, such as those under /proc, as a source of unknown length, yet the callback is told that the total is 0. A pread of one byte at the start offset separates this case from an empty file without moving the offset. If a byte comes back, the total is -1; for a truly empty file it stays 0. A file of that kind with 1500 bytes now gives -1 in its first and last calls, where today its only call gives 0.

The place of the last call matters. At the end of run_engine it would come before the file layer has checked a sealed container and named the output. A nonzero answer there would mark the reporter cancelled, and failed_status looks at cancelled() before the outcome, so a later failure to name the file would come back as TARNEL_CANCELLED. I make the call in code_file after job.run() has returned 0 and the result is filled. Nothing reads cancelled() after that point, so the answer really is ignored. A job that fails or is cancelled gets no end call.

These rules share state: the descriptor, its start offset, the count taken, the last position and the bytes written. Spreading that over file_run and two lambdas would be hard to follow, so I put it into one class that wraps progress_reporter and keeps the member name progress. The constructor arguments and cancelled() stay the same, so failed_status and the cancel detail need no change. The class captures itself in the taps, so copying is deleted; run is declared before the file_job in code_file and outlives it.

Without a callback there is nothing to report, so the class then leaves the job's own taps as they are and makes no extra system calls. With a callback, the cost is one lseek for each block of output. The file layer's taps still run first on every block, as they do now, and a cancel still throws job_stopped from inside the tap. Blocks that arrive after a cancel are passed on to the file layer's tap but not reported.

Tests should pin down four things. A small file gives a first call with zeros and a last call with the full counts, and a nonzero answer to the last call still gives TARNEL_OK with the output in place. An encoder that reads a large source twice gives at least one call, after the whole length has been reported, with a lower read count. An empty file keeps a total of 0. A nonzero answer to the first call still ends the job with TARNEL_CANCELLED and leaves no output.

@@ -1,14 +1,20 @@
 // tarnel_code_file: a file job through the file layer (files/file_job.h), with its checks,
 // its unnamed output named only once whole, and the sealed container. The library runs the
-// engine job itself, so that the caller's progress callback sees the bytes go by and can
-// cancel, and its output limit bounds what is written.
+// engine job itself, so that the caller's progress callback sees the bytes go by, from before
+// the first one until the output has its name, and can cancel, and its output limit bounds
+// what is written.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "files/file_job.h"
 #include "frame/headless_services.h"
@@ -30,15 +36,117 @@
   return window;
 }
 
+// The progress of one file job, as tarnel_progress_fn promises it: a call before the first
+// byte, calls as the bytes pass through the job's taps, and one once the job is done. Without
+// a callback it leaves the job as it is.
+class file_progress {
+ public:
+  file_progress(tarnel_progress_fn fn, void* user) noexcept
+      : reporter_(fn, user), wanted_(fn != nullptr) {}
+  // The job's taps point here.
+  file_progress(const file_progress&) = delete;
+  file_progress& operator=(const file_progress&) = delete;
+
+  // Measures the source and makes the first call; true when its answer cancels the job.
+  bool begin(const CodingJob& job);
+  // Puts the counting behind the job's own taps; a cancel ends the job as a stop does.
+  void watch(CodingJob& job);
+  // The last call, for a job that is done; its answer is ignored.
+  void finish();
+  bool cancelled() const noexcept { return reporter_.cancelled(); }
+
+ private:
+  void took(std::size_t count);
+  void gave(std::size_t count);
+  std::uint64_t source_position() const noexcept;
+  void report(std::uint64_t position);
+
+  progress_reporter reporter_;
+  bool wanted_;
+  bool begun_ = false;
+  int source_fd_ = -1;
+  off_t source_start_ = -1;     // the file offset of the job's first byte; -1: not known
+  std::uint64_t taken_ = 0;     // source bytes the tap has seen, each once
+  std::uint64_t position_ = 0;  // how far into the source the job was at the last block
+  std::uint64_t written_ = 0;
+};
+
+// The length of the source from start on, or -1 where it is not known.
+std::int64_t source_total(const CodingJob& job, off_t start) {
+  if (job.source_limit >= 0) return job.source_limit;
+  struct stat info {};
+  if (start < 0 || ::fstat(job.source_fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  // A file that reports no size may hold data all the same (those under /proc do).
+  char byte;
+  if (info.st_size == 0 && ::pread(job.source_fd, &byte, 1, start) > 0) return -1;
+  return info.st_size - start;
+}
+
+bool file_progress::begin(const CodingJob& job) {
+  if (!wanted_) return false;
+  source_fd_ = job.source_fd;
+  if (source_fd_ >= 0) source_start_ = ::lseek(source_fd_, 0, SEEK_CUR);
+  reporter_.set_total(source_total(job, source_start_));
+  begun_ = true;
+  return reporter_.report(0, 0, true);
+}
+
+void file_progress::watch(CodingJob& job) {
+  if (!wanted_) return;
+  auto source_tap = std::move(job.source_tap);
+  auto dest_tap = std::move(job.dest_tap);
+  job.source_tap = [this, tap = std::move(source_tap)](std::span<const std::uint8_t> data) {
+    if (tap) tap(data);
+    took(data.size());
+  };
+  job.dest_tap = [this, tap = std::move(dest_tap)](std::span<const std::uint8_t> data) {
+    if (tap) tap(data);
+    gave(data.size());
+  };
+}
+
+void file_progress::finish() {
+  if (begun_) reporter_.report(position_, written_, true);
+}
+
+// The source tap sees each byte once and in order, so their count is the position.
+void file_progress::took(std::size_t count) {
+  if (cancelled()) return;
+  taken_ += count;
+  report(taken_);
+}
+
+void file_progress::gave(std::size_t count) {
+  if (cancelled()) return;
+  written_ += count;
+  report(source_position());
+}
+
+// How far the job has read in its present pass. The source tap is silent in a second pass, so
+// the descriptor's offset tells; it never counts bytes the tap has not seen.
+std::uint64_t file_progress::source_position() const noexcept {
+  if (source_start_ < 0) return taken_;
+  const off_t now = ::lseek(source_fd_, 0, SEEK_CUR);
+  if (now < source_start_) return taken_;
+  return std::min(static_cast<std::uint64_t>(now - source_start_), taken_);
+}
+
+// A position behind the last one means the source was started over: the caller hears of that
+// at once, not a step later.
+void file_progress::report(std::uint64_t position) {
+  const bool restarted = position < position_;
+  position_ = position;
+  if (reporter_.report(position_, written_, restarted)) throw job_stopped{};
+}
+
 // What the library learns while the file layer runs the job.
 struct file_run {
   explicit file_run(const job_options& options)
       : progress(options.progress, options.progress_user), output_limit(options.output_limit) {}
-  progress_reporter progress;
+  file_progress progress;
   std::uint64_t output_limit;
   bool password_missing = false;
   bool limit_ours = false;  // the engine's output limit was the caller's, not a sealed length
-  std::uint64_t read = 0, written = 0;
 };
 
 // Whether the engine's message says that writing failed (the frame words both sides the same
@@ -58,30 +166,10 @@
       run.limit_ours = true;
     }
   }
-  std::int64_t total = job.source_limit;
-  struct stat info {};
-  if (total < 0 && job.source_fd >= 0 && ::fstat(job.source_fd, &info) == 0 &&
-      S_ISREG(info.st_mode))
-    total = info.st_size - ::lseek(job.source_fd, 0, SEEK_CUR);
-  run.progress.set_total(total);
-  if (run.progress.report(0, 0, true))
+  if (run.progress.begin(job))
     return job_outcome{job_outcome::kind::stopped, 1, cancelled_detail, {}};
 
-  // The taps see the bytes as they pass; a cancel ends the job as a stop does.
-  auto source_tap = std::move(job.source_tap);
-  auto dest_tap = std::move(job.dest_tap);
-  job.source_tap = [&run, tap = std::move(source_tap)](std::span<const std::uint8_t> data) {
-    if (tap) tap(data);
-    if (run.progress.cancelled()) return;
-    run.read += data.size();
-    if (run.progress.report(run.read, run.written, false)) throw job_stopped{};
-  };
-  job.dest_tap = [&run, tap = std::move(dest_tap)](std::span<const std::uint8_t> data) {
-    if (tap) tap(data);
-    if (run.progress.cancelled()) return;
-    run.written += data.size();
-    if (run.progress.report(run.read, run.written, false)) throw job_stopped{};
-  };
+  run.progress.watch(job);
   counter_label read_label, written_label;
   progress_model bar;
   job.read_label = &read_label;
@@ -229,6 +317,8 @@
     fail(failed_status(job.result(), run), detail);
   }
   fill_result(result, job.result(), true);
+  // Only now is the job done: the output has its name, and no answer can cancel it.
+  run.progress.finish();
   return TARNEL_OK;
 }
 
